When a check in the network mode tests fails, the output says too little about what happened. A mismatch in the order of locks, transfers, refreshes and syncs prints two whole lists and leaves the reader to find the differing call. The test for a failed refresh or sync does not say which operation the program ended in, and it reads the last logged call even if there is none. Make these failures name the first differing call, list the calls one per line, and check and report the operation that ended the program. Every existing check must stay as strict.

The checks on call order compare `std::vector<std::string>` values with `EXPECT_EQ`. That comparison is correct, but its failure text is poor: GoogleTest prints each vector as one braced line and does not point to the element that differs. The calls are short strings such as `"lock 0 12"` and `"unlock 0 12"`, and they repeat within one sequence, so finding a missing refresh means counting along two similar lines. Order is exactly what these tests are about, so the failure text should state it directly.

I want one comparison that both call-order checks share. `SameCalls` walks the two vectors to the first position where they differ or where one of them ends, and it succeeds only when both end at that same position. This is the same condition as vector equality, so nothing becomes looser. On failure it returns a `testing::AssertionResult` that gives the call number counted from one, the call found there, the call expected there, and then both sequences with one call per line. `EXPECT_TRUE` prints that message as part of its own failure text.

An alternative is to join each vector with newlines and keep `EXPECT_EQ`, because GoogleTest can print a line diff for multi-line strings. That would be shorter, but the reader would still have to work out the position of the call, and an empty log would appear as an empty string. Streaming the log onto each `EXPECT_EQ` would repeat the sequence that is already printed without locating the difference. An assertion result handles both, and its list formatting can also serve the failure test.

Take the nested-lock check, which expects `"refresh"`, `"write 32 20"`, `"write 12 20"`, `"commit"`. Suppose the sync were lost and the log held just the first three calls. The present line fails with two braced lists, one of them an element shorter. The new line fails with `call 4 is nothing, expected "commit"` and then both lists. If the log matches all four calls, both forms pass. An extra fifth call fails in both, and the new text names that call and says that nothing was expected there.

The failure test has a different gap. `after` tells only whether the body got past `UnlockHeader`. It is false when the program ends in the lock, in the write or in the unlock, so it cannot tell these apart. The network mode header says that the refresh belongs to the header lock and that the sync comes before the region is given up. The refresh case should therefore end in `LockHeader` and the sync case in `UnlockHeader`. I record the operation in `step` just before each call and compare it with a new `EndsIn` value in each case.

I keep `after` beside `step`, because `step` is still `"unlock"` once `UnlockHeader` has returned, and only `after` shows that it did return. A refused lock also leaves `step` at `"lock"`, but there the body returns normally, which the check for exit code 2 should catch. The report text check is untouched, so the `READ` and `WRITE` messages are pinned as before.

The same test calls `machine.Log.back()` in the sync case without knowing that the log has an entry. With an empty vector that is undefined behaviour, so a broken run could crash the test program instead of reporting a failure. The new expression uses `"no call"` for an empty log, which fails against `"unlock 0 12"` as an ordinary comparison. I prefer this to `ASSERT_FALSE(machine.Log.empty())`, because a fatal assertion would leave the test before `CloseRecordFile(file)`.

After the run I also put the logged calls into a `SCOPED_TRACE`, so the checks that follow it in that loop pass carry the same list, including the one on the exit code. The trace has to come after `RunAsProgram`, since its text is built when the statement executes and the log is cleared before the run. The added expectation on `step` follows from where the header places the refresh and the sync, so it should hold with the program as it stands. No new include is needed.

@@ -16,6 +16,28 @@
 namespace {
 
 using rig::machine;
+
+// The calls one per line, for the failure messages.
+std::string CallList(const std::vector<std::string>& calls) {
+  std::string text;
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether exactly the expected calls were logged, in order; a failure names
+// the first call that differs and lists both sequences.
+testing::AssertionResult SameCalls(const std::vector<std::string>& logged,
+                                   const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) ++at;
+  if (at == logged.size() && at == expected.size()) return testing::AssertionSuccess();
+  auto callAt = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "call " << at + 1 << " is " << callAt(logged) << ", expected " << callAt(expected)
+         << "\nlogged:" << CallList(logged) << "\nexpected:" << CallList(expected);
+}
 
 // A lock with a write under it, then a lock with only a read under it.
 std::vector<std::string> WriteThenRead(RecordFile& file) {
@@ -55,7 +77,7 @@
     RecordFile file = rig::OpenForTest(path);
     MultiNode = true;
     EXPECT_EQ(file.File.Network, c.Network);
-    EXPECT_EQ(WriteThenRead(file), c.Network ? network : local);
+    EXPECT_TRUE(SameCalls(WriteThenRead(file), c.Network ? network : local));
     EXPECT_STREQ(FileSystemModeName(), c.Network ? "network" : "local");
     CloseRecordFile(file);
     EXPECT_EQ(machine.Output, "");
@@ -79,7 +101,7 @@
   UnlockHeader(file);
   WriteRecord(file, 1, record);
   UnlockHeader(file);
-  EXPECT_EQ(machine.Log, (std::vector<std::string>{"refresh", "write 32 20", "write 12 20", "commit"}));
+  EXPECT_TRUE(SameCalls(machine.Log, {"refresh", "write 32 20", "write 12 20", "commit"}));
   CloseRecordFile(file);
 }
 
@@ -88,9 +110,10 @@
     const char* Name;
     bool FailRefresh;
     const char* Report;
+    const char* EndsIn;   // the step that does not come back
   } cases[] = {
-      {"refresh", true, "READ Error 31 on file "},
-      {"sync", false, "WRITE Error 31 on file "},
+      {"refresh", true, "READ Error 31 on file ", "lock"},
+      {"sync", false, "WRITE Error 31 on file ", "unlock"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -108,20 +131,25 @@
       machine.Commit = rig::Answers({}, 31);
     }
     bool after = false;
+    const char* step = "lock";   // the step begun last
     int code = rig::RunAsProgram([&] {
       uint8_t record[20] = {};
       if (!LockHeader(file)) return;
+      step = "write";
       WriteRecord(file, 1, record);
+      step = "unlock";
       UnlockHeader(file);
       after = true;
     });
+    SCOPED_TRACE("calls of the run:" + CallList(machine.Log));
     EXPECT_EQ(code, 2);
+    EXPECT_STREQ(step, c.EndsIn);
     EXPECT_FALSE(after);
     EXPECT_EQ(machine.Output, std::string(c.Report) + path + "\r\n");
     // The region is given up either way: by the unlock before the WRITE
     // report, or by the close of the end-of-program handlers' kind.
     if (!c.FailRefresh) {
-      EXPECT_EQ(machine.Log.back(), "unlock 0 12");
+      EXPECT_EQ(machine.Log.empty() ? "no call" : machine.Log.back(), "unlock 0 12");
     }
     CloseRecordFile(file);
   }
